The tests for the framework's owning pointers check only an ordinary type held by a single owner. They should also show which alignment is requested, that a type needing more than 16 bytes of alignment gets it, that a throwing constructor really had a block to give back, and that a shared object occupies one block until its last weak reference goes. Regressions in these promises would otherwise pass unnoticed.

The owning-pointer test creates a `Destructible` with `alignedNew`, checks that its address is a multiple of 16, and then checks that it is destroyed once. After that it provokes a throwing constructor and compares `counting.allocations` with `counting.frees`. Two of these checks are weaker than they look. The default `memoryAlloc` aligns to at least 16 bytes whatever it is asked for, so the address says little about the alignment `alignedNew` requested. The equality of the two counters would also hold if the `Throwing` case never took a block at all.

`CountingCallbacks` already records `lastAlignment`, so I can compare the request itself with `kFrameworkAlignment`. Suppose `alignedNew` passed on the type's own alignment, which is 8 for `Destructible` on a 64-bit platform. The block would still land on a 16-byte boundary and the present check would pass, whereas the new comparison sees 8 instead of 16 and fails. For the throwing constructor I keep the equality and also require exactly 2 allocations, one for `Destructible` and one for `Throwing`. If the second block were never requested, the counters would be 1 and 1, which satisfies the present check but not the new one.

The header also promises that `alignedNew` uses the type's own alignment when that is larger than 16, and neither `Destructible` nor `Throwing` reaches that branch. A small type declared with `alignas(64)` does. Its test expects a request of `alignof(CacheLine)`, which is 64, and an address that is a multiple of 64. Here too I check both, because a block requested with 16 could fall on a 64-byte boundary by chance, and the address alone would then hide the mistake.

The other promise is that `allocateShared` puts the object and its control block into one block from the framework allocator. Counting the allocations while the `shared_ptr` is alive pins that down: the expected value is 1, while a separately allocated control block would give 2. A `weak_ptr` makes the lifetime visible as well. When the last owner goes, `destroyed` becomes 1 but `frees` stays 0, because the control block still shares the memory with the dead object. Resetting the observer brings `frees` to 1. I use the ordinary `Destructible` here because `allocateShared` passes `aligned_allocator<T>` with its default alignment of 16, so an over-aligned type belongs only in the `alignedNew` test.

Order of destruction matters in both new tests, since memory is released through whichever callbacks object is installed at that moment. I therefore declare the pointers after `installed`, so that they are gone before the previous callbacks return. I prefer separate tests to a longer existing one, because each starts with its own counters at zero and its expected numbers can be read directly. Nothing in the framework itself has to change, since the new expectations follow from what the header already does.

@@ -145,6 +145,11 @@
     int& counter;
 };
 
+// Needs more than the framework's own alignment.
+struct alignas(64) CacheLine {
+    unsigned char bytes[64] = {};
+};
+
 struct Throwing {
     Throwing() { throw std::runtime_error("constructor"); }
 };
@@ -156,10 +161,38 @@
     {
         UniquePtr<Destructible> object = alignedNew<Destructible>(destroyed);
         EXPECT_TRUE(alignedTo(object.get(), 16));
+        EXPECT_EQ(counting.lastAlignment, kFrameworkAlignment);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_THROW(alignedNew<Throwing>(), std::runtime_error);
+    // One block each: the throwing constructor had one to give back.
+    EXPECT_EQ(counting.allocations, 2);
     EXPECT_EQ(counting.allocations, counting.frees);
+}
+
+TEST(FrameworkMemoryTest, ATypesOwnLargerAlignmentIsRequested) {
+    CountingCallbacks counting;
+    InstalledCallbacks installed(&counting);
+    UniquePtr<CacheLine> line = alignedNew<CacheLine>();
+    EXPECT_EQ(counting.lastAlignment, alignof(CacheLine));
+    EXPECT_TRUE(alignedTo(line.get(), alignof(CacheLine)));
+}
+
+TEST(FrameworkMemoryTest, ASharedObjectIsOneBlockFreedWithItsLastReference) {
+    CountingCallbacks counting;
+    InstalledCallbacks installed(&counting);
+    int destroyed = 0;
+    std::weak_ptr<Destructible> observer;
+    {
+        std::shared_ptr<Destructible> object = allocateShared<Destructible>(destroyed);
+        EXPECT_EQ(counting.allocations, 1);
+        observer = object;
+    }
+    // The object is gone; its block stays for the control block in it.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counting.frees, 0);
+    observer.reset();
+    EXPECT_EQ(counting.frees, 1);
 }
 
 TEST(FrameworkCallbacksTest, DefaultsChangeNothing) {
